When a disk image does not end on a 512-byte boundary, for example because imaging was interrupted, the sector reader in mode N treats its last, incomplete sector as if it lay wholly past the end. The bytes that the image still holds there come back as zeros, so a recovered file can lose its final bytes although they are present. Please deliver those bytes and zero only the part of the sector that does not exist. The sector must still count as unreadable, and a read that includes it must still return 0.

The past-the-end branch of `ReadSectorsN` works in whole sectors. It computes `driveSectors` as `size / core::kSectorSize`, and that division drops the remainder. Everything from sector `driveSectors` onwards goes into `past`, is filled with zeros and is added to `unreadable`. If the size is not a multiple of 512, the first sector of `past` does hold some real bytes, yet the branch never asks the source for them.

For a block device this hardly matters, because its size is normally a multiple of 512. For an image file it does matter, since a copy that stopped early can end at any byte. In a recovery tool the last bytes that exist are worth having, and returning zeros in their place hides data that could be read without trouble.

Take a source of 1000 bytes and a request for two sectors from sector 0. Today `driveSectors` is 1 and `inside` is 1, so buffer bytes 512 to 1023 are zeros, `unreadable` grows by 1 and the result is 0. With the new behaviour, bytes 512 to 999 come from the image and only bytes 1000 to 1023 are zeros. The count still grows by 1 and the result is still 0.

A request that starts on the cut sector must work as well. For the same 1000-byte source, four sectors from sector 1 give `inside` equal to 0 today, so all 2048 bytes are zeros and `unreadable` grows by 4. Afterwards the first 488 bytes hold image data, the other 1560 bytes stay zero, and the count still grows by 4. A request from sector 2 onwards lies wholly past the end, so it must remain all zeros without any read.

I keep the cut sector in the unreadable count on purpose. The caller asked for 512 bytes and fewer exist, so calling the sector good would be wrong. Several callers use `ReadSectorsCounted` for its count, and `gpt.cpp` treats a 0 from `ReadSectors` as a failed read of the entry array. If neither value moves, the only thing those callers can notice is the content of the cut sector. The header's comment says that unreadable sectors are zeroed, which will no longer hold for this one sector, so I state the exception next to the call in `ReadSectorsCounted`.

One alternative is to round `driveSectors` up and let the ordinary path handle the cut sector. That does not work, because `ReadAt` returns true only when all of the requested bytes were read. A full 512-byte read at the cut sector would fail on each attempt and end in zeros again. The read has to ask for exactly the bytes that exist, so the length must come from `size % core::kSectorSize`.

The arithmetic deserves a small helper of its own. `SplitAtEnd` returns how many leading sectors are whole and how many bytes the sector after them still has. It is only valid for a request that runs past the end, and the condition that guards the branch already ensures this. That condition also makes the cast to 32 bits safe, because the number of whole sectors is then smaller than `count`. When `firstSector` is greater than the number of whole drive sectors, both fields are 0, so no stray tail read can happen.

I leave the guarding condition itself alone. It skips the branch when `size` is `UINT64_MAX`, and a remainder taken from that value would be meaningless. It also decides what a request for zero sectors gets, and I see no reason to touch that. Inside the branch at least one sector lies in `past` whenever `cutBytes` is not 0, so taking the first `cutBytes` bytes of `past` stays within the buffer.

The tail should get the same patience as any other sector, because the medium that holds the image may itself be failing. The fallback loop already makes up to `disk.readRetryCount` attempts and fills the sector with zeros when they all fail. I move that into `ReadWithRetries` and use it in both places instead of writing the loop twice. For the fallback the number of attempts, the zero fill and the increment of `unreadable` stay as they are, including the case of a retry count of 0, where no attempt is made and the sector is zeroed.

The tail differs from the fallback in one respect. The fallback runs after a bulk read has already been tried, whereas the tail has had no read at all. With a retry count of 0 it would never be fetched, even from a healthy image, so I ask for at least one attempt there. If every attempt fails, `ReadWithRetries` zeros the bytes again, which matters because a failed `ReadAt` leaves its output unspecified. The sector has already been counted by then, so I ignore the return value and do not count it twice.

`ImageFileFdFor` needs no change in behaviour. It hands out the descriptor only when `end <= file->SizeBytes()`, and `end` is a multiple of 512, so a range that takes in the cut sector gets -1. `file_extraction.cpp` also calls `ReadSectorsCounted`, and I expect it to take that path for such a range, which should be how the tail reaches a recovered file. I add a comment there, because loosening that check later would bypass the zeroing and the count.

A test should use a source of 1000 bytes with a recognisable pattern and a buffer prefilled with another value. It should check the two requests above byte by byte, together with the count and the result, and also a request from sector 2 that gives only zeros. Two further cases are worth pinning down: a source that refuses the tail read must leave zeros and an unchanged count, and a retry count of 0 must still deliver the tail. A source of 1024 bytes should confirm that an aligned size triggers no additional read.

@@ -1,4 +1,5 @@
-// The sector reader: bulk read with a per-sector fallback and retries.
+// The sector reader: bulk read with a per-sector fallback and retries. Of an image that ends in
+// the middle of a sector, the bytes of that cut sector are read too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,39 @@
 namespace disk {
 
 namespace {
+
+// How a request that runs past the end of the drive divides up.
+struct EndSplit
+{
+    std::uint32_t wholeSectors;  // leading sectors that lie on the drive completely
+    std::uint32_t cutBytes;      // bytes the drive still holds of the sector after them, 0..511
+};
+
+// Splits a request starting at `firstSector` on a drive of `size` bytes. Only for a request that
+// does run past the last whole sector; its sector count then bounds `wholeSectors`.
+constexpr EndSplit SplitAtEnd(std::uint64_t size, std::uint64_t firstSector) noexcept
+{
+    const std::uint64_t driveSectors = size / core::kSectorSize;
+    if (firstSector > driveSectors) {
+        return {0, 0};  // starts behind the cut sector as well
+    }
+    return {static_cast<std::uint32_t>(driveSectors - firstSector),
+            static_cast<std::uint32_t>(size % core::kSectorSize)};
+}
+
+// Fills `out` from byte `offset`, in up to `attempts` attempts. When none succeeds, `out` is
+// zeros, never stale bytes.
+bool ReadWithRetries(core::SectorSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
+                     std::uint16_t attempts)
+{
+    for (std::uint16_t attempt = 0; attempt < attempts; ++attempt) {
+        if (source.ReadAt(offset, out)) {
+            return true;
+        }
+    }
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return false;
+}
 
 int ReadSectorsN(DiskState& disk, std::uint64_t firstSector, std::uint32_t count, std::span<std::uint8_t> buffer,
                  std::uint32_t& unreadable)
@@ -30,16 +64,22 @@
         return 0;
     }
     // Sectors past the end of the drive are zeros at once: reading them one by one, with
-    // retries, would only fail slowly.
+    // retries, would only fail slowly. Of a cut last sector, the bytes that exist are read.
     const std::uint64_t size = source->SizeBytes();
     if (size != UINT64_MAX && firstSector + count > size / core::kSectorSize) {
-        const std::uint64_t driveSectors = size / core::kSectorSize;
-        const auto inside = static_cast<std::uint32_t>(firstSector >= driveSectors ? 0 : driveSectors - firstSector);
-        const auto past = out.subspan(std::size_t{inside} * core::kSectorSize);
+        const EndSplit split = SplitAtEnd(size, firstSector);
+        const auto past = out.subspan(std::size_t{split.wholeSectors} * core::kSectorSize);
         std::fill(past.begin(), past.end(), std::uint8_t{0});
-        unreadable += count - inside;
-        if (inside != 0) {
-            (void)ReadSectorsN(disk, firstSector, inside, out, unreadable);
+        // The cut sector is counted here as well: a part of it does not exist.
+        unreadable += count - split.wholeSectors;
+        if (split.wholeSectors != 0) {
+            (void)ReadSectorsN(disk, firstSector, split.wholeSectors, out, unreadable);
+        }
+        if (split.cutBytes != 0) {
+            // No bulk read went before this one, so it gets at least one attempt.
+            const auto attempts = std::max<std::uint16_t>(disk.readRetryCount, 1);
+            const std::uint64_t cutSector = firstSector + split.wholeSectors;
+            (void)ReadWithRetries(*source, core::SectorOffset(cutSector), past.first(split.cutBytes), attempts);
         }
         return 0;
     }
@@ -50,12 +90,8 @@
     bool lastOk = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto sector = out.subspan(std::size_t{i} * core::kSectorSize, core::kSectorSize);
-        bool ok = false;
-        for (std::uint16_t attempt = 0; attempt < disk.readRetryCount && !ok; ++attempt) {
-            ok = source->ReadAt(core::SectorOffset(firstSector + i), sector);
-        }
+        const bool ok = ReadWithRetries(*source, core::SectorOffset(firstSector + i), sector, disk.readRetryCount);
         if (!ok) {
-            std::fill(sector.begin(), sector.end(), std::uint8_t{0});  // never leave stale bytes
             ++unreadable;
         }
         lastOk = ok;
@@ -97,6 +133,8 @@
         }
         return ok;
     }
+    // The cut last sector of an image counts as unreadable, yet the bytes it has are delivered:
+    // it is the one counted sector that need not be all zeros.
     return ReadSectorsN(disk, firstSector, count, buffer, unreadableSectors);
 }
 
@@ -114,6 +152,8 @@
     if (!file->IsRegularFile()) {
         return -1;
     }
+    // A range that takes in the cut last sector of an image ends past the file and is refused:
+    // the sector reader has to zero the missing bytes and count the sector.
     const std::uint64_t end = core::SectorOffset(firstSector + count);
     return end <= file->SizeBytes() ? file->Fd() : -1;
 }
